Edit All Songs on the Songs tab loses its place when a track number is changed during the pass. Giving a song a higher number skips the songs numbered in between, and can even announce the end of the album straight away. Giving a song a lower number brings back songs that were already edited. Renumbering is one reason to use this pass, so the user can easily miss a song without knowing it. As long as each form is completed with OK, the pass should show every song on the album exactly once, whatever numbers are changed on the way.

editAll walks the wizard's rows with a keyed read. Each round fetches one row after anchor on AW::KeyInstance, highlights it and opens UpdateAddWizard on it. When the form returns "OK", the code sets anchor to KeyAnchor::after(row, AW::KeyInstance) and goes round again. The weak point is when that anchor is taken: the form has already run by then, and row is passed to it by reference and comes back holding the row as saved. If the user changed the track number, the anchor describes the song's new position instead of the position the walk had reached.

Take an album with tracks 1, 2 and 3, where the user changes track 1 to 5 in the first form. Under the present lines the next fetch looks for a row after track 5 and finds none for this instance. The user gets "End of songs on this album." after a single form, and tracks 2 and 3 are never offered. Nothing tells the user that two songs were passed over, because the message is the same one that closes a complete pass.

Lowering a number fails the other way. With tracks 4, 5 and 6, suppose the user accepts the first two forms and changes 6 to 1 in the third. The anchor then stands after track 1, so the next fetches return tracks 4 and 5 again. The user sees five forms for three songs before the end message appears.

The first part of the cure is to take the anchor before the form opens, from the row as it was fetched. KeyAnchor keeps the key values and the row number it was built from, so it still marks the old position after the record itself has moved. The walk then always continues from the place it had reached. That alone settles the lowered number: after track 6 nothing follows, and the pass ends after three forms.

It does not settle the raised number, though. In the first example the walk would now show 2 and 3 as it should, but then it would meet the first song again under its new number 5 and open a second form on it. So the pass also has to remember which songs have had their turn. I keep their row ids in a set, because the track number is exactly the value that may change. The code already relies on the row id to find a row again when it calls refresh(row.rowId()). With the set in place, the first example gives forms for tracks 1, 2 and 3, passes over the song now numbered 5, and ends with the message.

Skipping a row means reading again, possibly several times when more than one song was moved to the end. I put that into a small helper, readNextUnshown, beside the date picture constant, so that editAll keeps a plain shape: get the next song, stop on an error, stop at the end, show the form. The helper takes over the two tests that editAll makes now. RecordNotAvailable still does not count as an error, and a row of another instance still means that this album's songs are used up. It returns the code of a failed read, and it leaves the record invalid when no song is left.

The obvious alternative is to copy all the rows at the start and loop over the copy. That would also visit each song once, but it changes when reading happens. At present a fetch that fails between two forms produces the "Unexpected Error" message and stops the pass. A copy would either go on showing forms from memory or need its own way to read each row again and report failures. Keeping the keyed fetch leaves that handling as it stands, and each form still opens on a row that has just been read.

A few edge cases are worth checking against the new lines. An instance without rows still goes directly to the end message. A form that returns anything but "OK" still breaks out of the loop, and last is still set before that test, so the same row ends up highlighted. The loop in the helper cannot spin, since each skipped row moves its anchor past that row. When no track number changes, the anchor holds the same key values before and after the form, so the order of the forms and the message at the end are the same as today.

One assumption still has to be checked: that saving a changed track keeps the row's id. It is very probably so, because the present refresh calls depend on it to keep the highlight on a row that was just edited.

Tests should pin down both directions and count the forms. One raises the first of three tracks above the last and expects three forms, with the second and third songs among them, before the end message. Another lowers the last track below the first and expects no fourth form. A pass that changes only titles should keep its present order, and a cancelled second form should still stop the pass with that row highlighted.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +62,30 @@
 
 // The release date's own picture when the preferences name none (as on the song form).
 const QString kDatePicture = QStringLiteral("@d17b");
+
+// Reads the first of the instance's rows past the anchor, in key order, whose id is not in shown.
+// Returns NoError or the code of the read that failed; found is left invalid when no such row
+// remains.
+int readNextUnshown(Table& rows, qint64 instance, const QSet<qint64>& shown, KeyAnchor anchor, Record& found) {
+    found = Record();
+    for (;;) {
+        QVector<Record> next;
+        const int rc = rows.fetch(AW::KeyInstance, anchor, true, 1, next);
+        // RecordNotAvailable is not an error here; it only means no row follows.
+        if (rc != NoError && rc != RecordNotAvailable)
+            return rc;
+        // The key runs through the instance before the track, so reaching another instance's row
+        // means this album's songs are used up.
+        if (next.isEmpty() || next.first().number(AW::Instance) != instance)
+            return NoError;
+        if (!shown.contains(next.first().rowId())) {
+            found = next.first();
+            return NoError;
+        }
+        // A song that was given a higher track number is met again here and passed over.
+        anchor = KeyAnchor::after(next.first(), AW::KeyInstance);
+    }
+}
 
 }  // namespace
 
@@ -463,8 +488,9 @@
     refresh(row.rowId());
 }
 
-// Opens the change form on each of this instance's rows in key order, one after another,
-// highlighting each first. The walk stops when a form returns anything but "OK", when a read
+// Opens the change form once on each of this instance's rows in key order, one after another,
+// highlighting each first. A track number changed in a form moves that row but not the walk, so no
+// song is skipped or shown twice. The walk stops when a form returns anything but "OK", when a read
 // fails, or after the last row. The last row shown stays highlighted.
 void AlbumWizard::editAll() {
     TableAccess& access = *m_context.access;
@@ -478,25 +504,26 @@
     const auto variant =
         m_variant == Variant::Compilation ? UpdateAddWizard::Variant::WithArtist : UpdateAddWizard::Variant::NoArtist;
     qint64 last = -1;
+    // The songs that had their turn, by row id, since the form may change the track number.
+    QSet<qint64> shown;
     for (;;) {
-        QVector<Record> next;
-        const int rc = rows.fetch(AW::KeyInstance, anchor, true, 1, next);
-        // RecordNotAvailable is not an error here; it only means no row follows.
-        if (rc != NoError && rc != RecordNotAvailable) {
+        Record row;
+        if (readNextUnshown(rows, m_instance, shown, anchor, row) != NoError) {
             const StoreError& error = access.store().lastError();
             access.ask({QStringLiteral("Unexpected Error"), error.displayText() + QLatin1Char('\n') + error.fileName,
                         ButtonOk, ButtonOk});
             // A read that failed once fails again: going on would only repeat the message.
             break;
         }
-        // The key runs through the instance before the track, so reaching another instance's row
-        // means this album's songs are used up.
-        if (next.isEmpty() || next.first().number(AW::Instance) != m_instance) {
+        if (!row.isValid()) {
             access.ask({QStringLiteral("Information"), QStringLiteral("End of songs on this album."), ButtonOk,
                         ButtonOk});
             break;
         }
-        Record row = next.first();
+        // Taken before the form opens: the form hands the row back as saved, and a new track number
+        // would carry the walk away from the place it has reached.
+        anchor = KeyAnchor::after(row, AW::KeyInstance);
+        shown.insert(row.rowId());
         refresh(row.rowId());
         const QString result = UpdateAddWizard::run(m_context, variant, WindowRequest::Change, row, this);
         if (!self)
@@ -505,8 +532,6 @@
         last = row.rowId();
         if (result != QStringLiteral("OK"))
             break;
-        // Anchoring after the row just edited makes the next fetch return the following track.
-        anchor = KeyAnchor::after(row, AW::KeyInstance);
     }
     refresh(last);
 }
